The checks on a result that verification lets through are harder to read than the rules they state. Whether the bytes are PNG or JPEG is worked out anew for the extension and for the requested format, and one negated condition covers both exact and longest-edge sizes. These checks should state each rule plainly, with the same faults, messages and order, so that a reader can trust them.

Once `ImageFitter::verify` accepts a result, the target checks it again and calls `fuzz::fault` on a mismatch. Two of those checks are awkward. The format part computes `isPng` and `isJpeg`, then combines them twice: once through a ternary on `fileExtension`, and once through a two-armed condition on `s.outputFormat`. The pixel size part is a single `if` whose condition is a ternary. One arm is a negated equality on both exact edges, and the other is a comparison with a nested ternary for the default edge of 8192. Since this code judges the engine independently, a slip in it would hide a real finding, so it should be easy to verify by eye.

For the format, I turn the extension into an `OutputFormat` once, as `named`, and check the bytes against it. After that check the bytes are known to be of the named format, because `fuzz::fault` is declared `[[noreturn]]`. The requested format can then be compared with `named` directly, and `Auto` accepts either. This relies on no input being both a PNG and a JPEG, which holds because the two helpers look for different signatures at the very start of the bytes. It also relies on the extension check coming first, so a short comment says so.

For the size, I move the rule into a small predicate, `hasRequestedSize`, phrased positively: exact settings want both edges equal, and otherwise the longer edge must not exceed the allowed one. The early return for exact settings replaces the outer ternary, and a named constant replaces the inner one. I considered only splitting the condition into two `if` statements in place, but that would repeat the fault message. The explanatory comment moves with the rule, and its wording changes slightly because the predicate answers a question and does not fault by itself.

Some values confirm that the outcomes match. With `maxEdge` 256 and a claimed 257 × 100, the present condition finds 257 > 256 and faults; the predicate finds 257 <= 256 false, and the caller faults with the same message. At 256 × 100 both versions pass. For exact settings of 64 × 64 and a result of 64 × 63, the present code sees the height differ, and the predicate returns false, so both fault. For PNG bytes named "png" under a `Jpeg` request, the extension check passes in both versions. The present code then faults because `isJpeg` is false, and the new code faults because `Jpeg` differs from `named`, which is `Png`.

The limit check stays ahead of the others, so an invalid setting or an oversized result is still reported first. The signature helpers now run after it, which changes no outcome because they only answer a question about the bytes. No engine behaviour is involved, so I see no need for a separate test. Replaying the same inputs through the target should give the same result for each, and the boundary worth watching is a longer edge exactly equal to the allowed one, which must still pass.

@@ -5,6 +5,21 @@
 #include "codec.h"
 #include "fuzz_input.h"
 #include "image_fitter.h"
+
+namespace {
+
+/// Whether the result has a pixel size its settings allow. Exact settings demand both edges as
+/// given. Otherwise the longer edge counts: with maxEdge 256, 256 × 100 passes and 257 × 100
+/// does not; a maxEdge of 0 means 8192.
+bool hasRequestedSize(const brimly::FitResult& result, const brimly::FitSettings& settings) {
+    if (settings.isExact())
+        return result.width == settings.exactWidth && result.height == settings.exactHeight;
+    const std::int64_t longerEdge = std::max(result.width, result.height);
+    const std::int64_t allowedEdge = settings.maxEdge == 0 ? 8192 : settings.maxEdge;
+    return longerEdge <= allowedEdge;
+}
+
+} // namespace
 
 // Presents arbitrary bytes to ImageFitter::verify as a finished result. A hash of the bytes picks
 // the extension, claimed size and settings, so the same input repeats the same case. A refusal
@@ -51,18 +66,15 @@
             fuzz::fault("verification threw something other than verificationFailed");
         return 0;
     }
-    const bool isPng = fuzz::isPng(data, size);
-    const bool isJpeg = fuzz::isJpeg(data, size);
     if (!s.isValid() || std::int64_t(size) > s.targetBytes || size == 0)
         fuzz::fault("verification passed a result that breaks the limits");
-    if (result.fileExtension == "png" ? !isPng : !isJpeg)
+    const F named = result.fileExtension == "png" ? F::Png : F::Jpeg;
+    if (named == F::Png ? !fuzz::isPng(data, size) : !fuzz::isJpeg(data, size))
         fuzz::fault("verification passed bytes that are not what their extension names");
-    if ((s.outputFormat == F::Png && !isPng) || (s.outputFormat == F::Jpeg && !isJpeg))
+    // The bytes are of the named format from here on, so comparing the name is enough.
+    if (s.outputFormat != F::Auto && s.outputFormat != named)
         fuzz::fault("verification passed the wrong format");
-    // Exact settings demand both edges as given. Otherwise the longer edge counts: with maxEdge
-    // 256, 256 × 100 passes and 257 × 100 faults; a maxEdge of 0 means 8192.
-    if (s.isExact() ? (result.width != s.exactWidth || result.height != s.exactHeight)
-                    : std::max(result.width, result.height) > (s.maxEdge == 0 ? 8192 : s.maxEdge))
+    if (!hasRequestedSize(result, s))
         fuzz::fault("verification passed the wrong pixel size");
     return 0;
 }
